The here-document opener misreads shell words that are not plainly bare or quoted as a whole. E"O"F, 'EO'F, E\OF and "E\"F" each give the wrong terminator, so the real terminator line does not end the body and the text after it stays coloured as a string. An opener line that ends in a CR has the same problem when its word is unquoted. The opener should take the word as the shell does after quote removal, treat it as quoted when any part is, and reject a word whose quote or backslash runs past the line.

parseOpener has two separate ways to find the terminator word. If the first unit is a quote, the word is whatever lies before the next matching quote. Otherwise it skips one leading backslash, if there is one, and runs until endsWord says stop. The units between start and end are then hashed into the state, and bodyLine looks for a line with that hash.

The shell does not choose between these two forms. A word is a sequence of parts that touch, some bare, some in single or double quotes, some escaped by a backslash, and the delimiter is what remains once the quoting is removed. If any part was quoted, the body has no expansions. The present code handles only a word made of one part, so a mixed word gets both the wrong hash and, often, the wrong kQuoted flag.

Take cat <<E"O"F, where the word starts at position 6. Today endsWord stops at the quote at position 7, so the hashed word is E, kQuoted stays clear, and the result is 7. The user's closing line is EOF, which does not match a hash of E, so the body stays open. With the word read properly, the hash is that of EOF, kQuoted is set, and the result is 11, the end of the line.

A backslash inside the word fails differently. In cat <<E\OF the first unit is not a backslash, and endsWord does not stop at one, so the hash covers the four units E\OF and kQuoted is clear. The shell ends that body at EOF and expands nothing in it. The new reading drops the backslash, adds the O literally, and marks the word as quoted. The result is still 10, so only the state changes for this line.

Double quotes need their own rule. Between single quotes a backslash is an ordinary unit, but between double quotes it escapes a double quote, another backslash, a dollar sign or a backtick, and is literal before anything else. Today "E\"F" ends at the second double quote, because the search looks only for the quote unit. It should give E"F, while "E\F" must keep its backslash and stay the three units it is now.

I considered keeping the two branches and adding a loop after each one, but every branch would then need to know how to continue with the other kinds of part. A single pass that remembers the open quote, if any, covers the combinations with one loop. Outside quotes, endsWord decides where the word stops. Inside quotes, only the matching quote matters, so blanks and operators between quotes stay in the word as they do today.

This means endsWord must no longer list the two quote characters, because they now begin a part instead of ending the word. The backtick stays in its list, since an opener inside a backtick command substitution should still stop there. A backslash makes the next unit literal, so an escaped blank or quote also joins the word. Today \ followed by a blank gives an empty word and -1.

The word can no longer be hashed in place, because its units are not contiguous in the line once the quoting is gone. I collect them in a std::u16string and pass that to the existing wordHash. An incremental hash would avoid the string, but it would reshape a function that already does its job, and the string is built only when an opener is being read. For an ordinary word such as EOF the same units reach the same function, so its state value does not change.

A word that does not finish on the line needs a clear answer. Today an opening quote without its match returns -1, and I keep that for a quote opened later in the word, so EOF followed by a lone double quote is now rejected instead of being read as EOF. A backslash as the last unit also continues the word on the next line in the shell, so it returns -1 as well. At present EOF\ opens a body whose terminator includes the backslash, which the user is unlikely ever to write. An empty word, such as two quotes with nothing between them, still returns -1.

The line's final CR needs attention because the word now continues after a closing quote. Without care, 'EOF' before a CR would become EOF plus the CR, where today the CR is left out. The bare form already has this fault: cat <<EOF with a CR at position 9 hashes four units and returns 10. bodyLine probably drops a final CR before it compares, so that hash would not match. I therefore shorten n by one at the start of parseOpener when the last unit is a CR. The bare word then hashes as EOF and the result is 9, just before the CR.

CodeTokenizer.cpp takes the returned end and the state from parseOpener and later passes a state to bodyLine. The signature, the flags and the layout of the state stay as they are, so nothing has to change there. What it can notice is a longer word span for mixed words, a span without the CR, and -1 for a word left unfinished. wordStart still marks the first unit of the word, including an opening quote or backslash. The comment that describes the span has to say that the word may consist of several parts.

Tests should pin down that E"O"F, 'EO'F and E\OF all produce the same state as 'EOF', and that "E\"F" matches a body line holding E"F. They should also check that plain EOF gives the same state with and without a final CR, that EOF followed by an unmatched quote or by a last backslash returns -1, and that 'A B' still keeps its blank. One negative case is worth having too: for "E\F" the terminator keeps the backslash, so a line holding EF must not end the body. I leave the dollar sign before a quote without special treatment, since that is a separate form of shell quoting with its own escapes.

@@ -1,10 +1,13 @@
 /*
  * Recognises a shell here-document opener and tokenizes the body lines after it, carrying the open
  * body from line to line in a 32-bit state. parseOpener reads the "<<-" flag, the quoting and the
- * terminator word after "<<", and packs them with a hash of the word. bodyLine then takes each
- * following line in that state until a line matching the hash ends the body and returns 0.
+ * terminator word after "<<", and packs them with a hash of the word as it is after the shell's
+ * quote removal. bodyLine then takes each following line in that state until a line matching the
+ * hash ends the body and returns 0.
  */
 #include "core/syntax/HereDocument.h"
+
+#include <string>
 
 namespace vendrix::syntax_detail {
 
@@ -20,10 +23,38 @@
     return (h >> 24) ^ (h & 0xFFFFFFu);
 }
 
-/// Units that end an unquoted here-document word.
+/// Units that end a here-document word outside quotes.
 bool endsWord(char16_t c) {
     return isBlank(c) || c == u';' || c == u'&' || c == u'|' || c == u'<' || c == u'>' ||
-           c == u'(' || c == u')' || c == u'\'' || c == u'"' || c == u'`';
+           c == u'(' || c == u')' || c == u'`';
+}
+
+/// Reads the here-document word at q into `word` without its quotes and escaping backslashes;
+/// parts that touch make one word, so E"O"F is EOF. `quoted` is set when any part is quoted.
+/// The end of the word, or -1 when a quote or a backslash runs past the line.
+std::int64_t readWord(const char16_t* u, std::int64_t n, std::int64_t q, std::u16string& word,
+                      bool& quoted) {
+    char16_t quote = 0; // the open quote; 0 outside quotes
+    for (; q < n && (quote != 0 || !endsWord(u[q])); ++q) {
+        const char16_t c = u[q];
+        if (quote == 0 && (c == u'\'' || c == u'"')) {
+            quote = c;
+            quoted = true;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++q >= n)
+                return -1;
+            // Between double quotes a backslash is literal unless one of these follows it.
+            if (quote != 0 && u[q] != u'"' && u[q] != u'\\' && u[q] != u'$' && u[q] != u'`')
+                word += c;
+            word += u[q];
+            quoted = true;
+        } else {
+            word += c;
+        }
+    }
+    return quote == 0 ? q : -1;
 }
 
 } // namespace
@@ -31,6 +62,9 @@
 std::int64_t HereDocument::parseOpener(const char16_t* u, std::int64_t n, std::int64_t p,
                                        std::int64_t& wordStart, std::uint32_t& state) {
     std::int64_t q = p + 2;
+    // A final CR belongs to the line break, not to the word.
+    if (n > q && u[n - 1] == u'\r')
+        --n;
     if (q < n && u[q] == u'<')
         return -1; // a here-string
     std::uint32_t flags = 0;
@@ -42,35 +76,18 @@
     if (q >= n)
         return -1;
     wordStart = q;
-    std::int64_t start = q;
-    std::int64_t end = q;
-    std::int64_t after = q;
-    // A quoted word runs to the matching quote, which must be on the same line. wordStart stays on
-    // the opening quote or backslash, so the reported span includes them; in cat <<-'EOF' the
-    // result is just after the closing quote, with kStripTabs and kQuoted set.
-    if (u[q] == u'\'' || u[q] == u'"') {
-        const char16_t quote = u[q];
-        start = q + 1;
-        end = start;
-        while (end < n && u[end] != quote)
-            ++end;
-        if (end >= n)
-            return -1;
-        after = end + 1;
+    // The word may have several quoted and unquoted parts, all on this line. The reported span
+    // includes their quotes and backslashes; in cat <<-'EOF' the result is just after the
+    // closing quote, with kStripTabs and kQuoted set.
+    std::u16string word;
+    bool quoted = false;
+    const std::int64_t after = readWord(u, n, q, word, quoted);
+    if (after < 0 || word.empty())
+        return -1;
+    if (quoted)
         flags |= kQuoted;
-    } else {
-        if (u[q] == u'\\') {
-            flags |= kQuoted;
-            start = ++q;
-        }
-        end = q;
-        while (end < n && !endsWord(u[end]))
-            ++end;
-        after = end;
-    }
-    if (end == start)
-        return -1;
-    state = kStateBase | flags | (wordHash(u, start, end) << 8);
+    const auto length = static_cast<std::int64_t>(word.size());
+    state = kStateBase | flags | (wordHash(word.data(), 0, length) << 8);
     return after;
 }
 
